Search can return one video twice. A video that a playlist holds two times, and that the search already met in an earlier container, comes back again from the playlist as a second result. A TV then shows a duplicate, and the number of matches is too high.

A video found in several containers should be listed under the first container where it matches, and no later container should add it again, however often it holds the video. Repeated entries within that first container should stay separate results, as they are today.

Search decides whether a video has already been found by inserting `item.key` into `seenItems` and accepting the item when the insertion succeeds. That assumes that one file has the same key wherever it appears. A key, however, is only unique within its container: when a container holds the same file twice, the later entries get "-2", "-3" and so on after the key. The second entry in a playlist is therefore a different string from the single entry in the collection, although both stand for the same file.

Take a file whose key is "k", listed once in `library/all` and twice in one playlist, and a search from the root with the criteria "*". The walk reaches `library/all` first and inserts "k", so that item is accepted. In the playlist the first entry is "k" again and is refused, but the second entry is "k-2", which `seenItems` does not hold, so it is accepted too. The present lines thus give two item matches for one file. This contradicts both the comment above the insertion, which says that an item is listed once, and the promise in the header that a video in several containers is found once, under the first.

The identity I need is the file, and `MediaItem` already carries it as `path`. The simplest change would be to put `item.path` into the same set instead of `item.key`. That goes too far: if `library/all` itself holds the file twice, those entries are deliberately two objects, and today Search returns both of them. A plain set of paths would drop the second one, which is a change nobody asks for.

Stripping the "-2" from the key is the other obvious route. I reject it because it would make this code depend on how the tree spells its keys, and it would still need a separate rule for repeats inside the first container.

So I remember, for each file, the container in which it was first accepted. An item is listed when that container is the one being walked, and refused when it is another one. `try_emplace` does this in one step: it records the current container for a new file and leaves an existing record alone, and comparing the stored pointer with the current container then answers the question. In the example, `library/all` is recorded for the file, so both playlist entries are refused and one item match remains. If `library/all` holds the file twice, as "k" and "k-2", both have the same recorded container and both are still listed, while the same two entries in `library/movies` are refused, as they are today.

The order relative to the criterion matters. The container must be recorded only after an item has passed the criterion, because a search on `@id` or `@parentID` can reject the entry in the collection and accept the one in a playlist. The check stays behind the `continue` for items that do not match, so such a search still finds the playlist's entry. If it asks for the playlist's items alone, a file held twice there gives two results, since the playlist is then the first container with a match.

An item's `path` can be empty when there is no file. Using the empty string as the identity would merge unrelated items, so for those I fall back to `item.key`, which is what is compared now. The map can hold `std::string_view` keys, because the strings belong to the tree, which Search takes by const reference and does not change during the walk. The container pointers are equally safe, and `Match` already keeps pointers of the same kind.

The visible effect is fewer matches in the duplicate case. The reported total and the page boundaries probably follow from the size of `matches`, so they should shrink with it. A test should pin down a playlist with a repeated video searched from the root, the same playlist searched directly with both entries kept, and a collection that itself repeats a file. It should also check the total in each case, because a TV pages by it.

@@ -3,13 +3,14 @@
  * an error code with its text. Both parse the start index and the requested count as unsigned
  * 32-bit numbers, then page through an ordered list of children or matches. A requested count of
  * zero, or one above kMaxBrowseCount, is capped at kMaxBrowseCount. A start past the end gives an
- * empty page that still reports the total.
+ * empty page that still reports the total. A video that Search finds in several containers is
+ * listed under the first of them only, once for each matching entry there.
  */
 #include "upnp/browse.h"
 
 #include <algorithm>
 #include <charconv>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "upnp/didl.h"
@@ -31,6 +32,26 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
+
+// Remembers the container each video was first found in, so that a search lists the video there
+// and in no later container. Refers to the tree's strings and containers, so the tree must outlive
+// it.
+class FirstContainers {
+ public:
+  // Whether `item`, found in `container`, is to be listed: true when its video was not found
+  // before, or only in this same container.
+  bool Admits(const MediaContainer& container, const MediaItem& item) {
+    // The file tells videos apart. The key does not: it is unique within its container, so a
+    // second entry of one file has another key than the first. Without a file only the key is
+    // left.
+    const std::string_view video = item.path.empty() ? item.key : item.path;
+    const auto [place, added] = containers_.try_emplace(video, &container);
+    return added || place->second == &container;
+  }
+
+ private:
+  std::unordered_map<std::string_view, const MediaContainer*> containers_;
+};
 
 }  // namespace
 
@@ -127,7 +148,7 @@
     std::optional<size_t> item;
   };
   std::vector<Match> matches;
-  std::unordered_set<std::string> seenItems;
+  FirstContainers firstContainers;
   const std::string_view videoClass = "object.item.videoItem";
   const std::string_view folderClass = "object.container.storageFolder";
   // Uses an explicit stack. Children are pushed in reverse so that the first child is popped next,
@@ -145,9 +166,11 @@
       const MediaItem& item = container->items[i];
       const std::string id = MediaTree::ItemId(*container, i);
       if (!(*criterion)({id, container->id, item.title, videoClass})) continue;
-      // An item reached under several containers is listed once, at its first place in the walk,
-      // keyed by item.key. The criterion still sees the item's id under each container.
-      if (seenItems.insert(item.key).second) matches.push_back({container, i});
+      // A video reached under several containers is listed under the first one in the walk where it
+      // meets the criterion, which sees the item's id under each container. Several entries of the
+      // video in that first container stay separate matches, as Browse shows them; entries in later
+      // containers are left out, however many there are.
+      if (firstContainers.Admits(*container, item)) matches.push_back({container, i});
     }
     for (auto child = container->containers.rbegin(); child != container->containers.rend();
          ++child) {
